The grid benchmarks time sorting 100,000 rows by Title, by Size and by Date taken, but only the title sort has something to be held against: a plain std::sort of the same titles. The size and date figures stand alone, so a reader cannot tell how much of that time is sorting and how much is the table's own work. Give the size sort and the date sort a reference of the same kind, over the same photos' values and reported in the same way. The existing benchmarks must keep their names and keep measuring what they measure today.

The bench measures three grid sorts through SortBy: title, size and date taken. Right after the title sort comes BM_TitlesStdSortCmpNoCase, which sorts the same titles directly with std::sort and CmpNoCase. The size and date sorts have no such neighbour. BM_GridSortSize and BM_GridSortDateTaken each report a time in milliseconds, with nothing beside it to say whether that time is reasonable.

That matters because a grid sort does more than compare. The table takes the sort column's values once per sort and then reorders the list through a compare function. For numbers, the comparison is cheap, so the rest of the work probably weighs more than it does for titles. Without a plain numeric sort to hold the figure against, a slowdown in that surrounding work looks the same as the unavoidable cost of ordering 100,000 values.

The cause is simply that PhotoRows hands out only one kind of value. Titles() copies every title out of m_items, and there is no counterpart for sizes or dates. I add Sizes() and DatesTaken() beside it, written as the same loop over m_items. That order is the order of creation, so the references start from the same unsorted sequence that the grid sorts start from after a refill.

Sizes come out as std::int64_t, because that is what GetFileSize returns. Every photo here gets its size set explicitly, so the call answers from the cached field and asks no owner. GetFileSize is not a const member, yet Sizes() can still be const, since a const unique_ptr to CIPhoto still gives access to a non-const photo.

For dates I choose milliseconds rather than wxDateTime objects. The table's own sort keys hold dates as milliseconds, so whole numbers of milliseconds are the fairer reference, and they keep any checks inside wxDateTime's comparison out of the timing. The inner GetValue gives a wxLongLong and the outer one gives the native integer, which I cast to std::int64_t because the native type may be long long where std::int64_t is long. The photos all carry a valid date, so no special value for a missing date is needed.

The loop in BM_TitlesStdSortCmpNoCase already has the details right: the unsorted copy is made while the clock is stopped, the sort runs while it is going, and DoNotOptimize keeps the result alive. Copying that loop twice more would give three places where those details could drift apart. So I move it into one template, StdSort, which takes the values and the comparison, and I let the title benchmark call it. The destruction of the sorted copy at the end of each iteration stays inside the timed part, as it is now, so the title figure keeps its meaning.

Another way would be to pass a second flag to SortBy and have it choose between the table and std::sort. I decide against that, because SortBy builds a table and looks a column up, and a reference should contain none of that. Turning the row count or the column into a benchmark argument would also work, but it would append the argument to the existing benchmark names, and anything that filters on those names or compares runs by them would lose its match. Adding new benchmarks leaves the old names alone.

Take three photos with the sizes 1500000000, 20 and 700. Today, BM_GridSortSize orders such rows through the table, and no benchmark in the program orders those three numbers on their own. With the change, Sizes() returns 1500000000, 20, 700 in that order, and the new size benchmark times std::sort turning its copy into 20, 700, 1500000000. The next iteration starts again from 1500000000, 20, 700, because only the copy is sorted.

For titles the behaviour stays as it is. Given "lake" and "Lake", CmpNoCase answers 0, so the comparison returns false in both directions, before and after. I keep the comment that explains this with the lambda, in the title benchmark, because it concerns that comparison alone. The numeric references use std::less, which is strict already. Two photos of equal size are no problem either, since equal integers cannot be told apart once sorted.

The references sort bare values, while the grid has to rearrange rows. The gap between the two figures is therefore not pure waste, and the grid should not be expected to match the reference. The title pair has the same property today, so the three pairs can be read in the same way. The size and date references should come out close to each other, since both sort 64-bit integers, and that is a useful sanity check when reading the numbers.

Two comments need to follow. The opening comment says that only the title sort is held against std::sort, and the comment on the fixed seed speaks of the title sort and the same strings. Both become too narrow once sizes and dates are compared as well. The seed itself stays at 46, and this is what makes the separate PhotoRows instances of a grid sort and of its reference hold equal photos. On the include side, std::int64_t calls for <cstdint> and std::less calls for <functional>.

There is no pass or fail result to assert in a benchmark, so what I would check is its report. Each of the three grid sorts should be followed by its reference, in milliseconds of real time, with a rows counter of 100,000. In StdSort I take that counter from the number of values handed in rather than from kSortRows, so it states what was really sorted; for the title benchmark it comes to the same number, because there is one title per photo. The new benchmarks create no window, so they should also run without a display.

@@ -1,7 +1,7 @@
-// The content grid: its table sorting 100,000 rows by Title (held against
-// std::sort with CmpNoCase over the same titles), by Size and by Date taken,
-// and one paint of a 40-row screen of photos with thumbnails in the shipped
-// skin's photo details look (needs a display, as under Xvfb).
+// The content grid: its table sorting 100,000 rows by Title, by Size and by
+// Date taken, each held against std::sort over the same values (the titles
+// with CmpNoCase), and one paint of a 40-row screen of photos with thumbnails
+// in the shipped skin's photo details look (needs a display, as under Xvfb).
 
 #include "core/CIPhoto.h"
 #include "core/ContentList.h"
@@ -20,6 +20,8 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -63,7 +65,7 @@
         static const char* const words[] = {"Harbour", "beach", "Old Town", "sunset", "Birthday", "garden",
                                             "MOUNTAIN", "lake", "Party", "snow", "Market", "bridge"};
         // The fixed seed gives every instance of the same count the same photos within one build,
-        // so the grid's title sort and the std::sort it is held against work on the same strings.
+        // so each grid sort and the std::sort it is held against work on the same values.
         std::mt19937 random(46);
         for (int i = 0; i < count; ++i) {
             auto* photo = new CIPhoto(wxString::Format(wxS("/photos/%06d.jpg"), i));
@@ -103,6 +105,21 @@
             titles.push_back(item->GetTitle());
         return titles;
     }
+    std::vector<std::int64_t> Sizes() const
+    {
+        std::vector<std::int64_t> sizes;
+        for (const auto& item : m_items)
+            sizes.push_back(item->GetFileSize());
+        return sizes;
+    }
+    // In milliseconds, as the table's sort takes them.
+    std::vector<std::int64_t> DatesTaken() const
+    {
+        std::vector<std::int64_t> dates;
+        for (const auto& item : m_items)
+            dates.push_back(static_cast<std::int64_t>(item->GetDateTaken().GetValue().GetValue()));
+        return dates;
+    }
 
 private:
     std::vector<std::unique_ptr<CIPhoto>> m_items;
@@ -133,25 +150,31 @@
 }
 BENCHMARK(BM_GridSortTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the title sort is held against: the same titles, sorted directly.
-void BM_TitlesStdSortCmpNoCase(benchmark::State& state)
-{
-    const PhotoRows rows(kSortRows);
-    const std::vector<wxString> first = rows.Titles();
+// Times std::sort alone over the values, from their first order each time.
+template <typename Value, typename Less>
+void StdSort(benchmark::State& state, const std::vector<Value>& first, Less less)
+{
     for (auto _ : state) {
         state.PauseTiming();
         // std::sort works in place, so each iteration needs a fresh unsorted copy, made outside
         // the timing.
-        std::vector<wxString> titles = first;
+        std::vector<Value> values = first;
         state.ResumeTiming();
-        // The strict comparison matters: titles that differ only in case, such as "Lake" and
-        // "lake", must compare as not less in both directions, or std::sort's behaviour is
-        // undefined.
-        std::sort(titles.begin(), titles.end(), [](const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; });
+        std::sort(values.begin(), values.end(), less);
         // Keeps the optimizer from dropping the sort as work whose result is unused.
-        benchmark::DoNotOptimize(titles.data());
-    }
-    state.counters["rows"] = kSortRows;
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["rows"] = static_cast<double>(first.size());
+}
+
+// What the title sort is held against: the same titles, sorted directly.
+void BM_TitlesStdSortCmpNoCase(benchmark::State& state)
+{
+    const PhotoRows rows(kSortRows);
+    // The strict comparison matters: titles that differ only in case, such as "Lake" and
+    // "lake", must compare as not less in both directions, or std::sort's behaviour is
+    // undefined.
+    StdSort(state, rows.Titles(), [](const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; });
 }
 BENCHMARK(BM_TitlesStdSortCmpNoCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,11 +184,27 @@
 }
 BENCHMARK(BM_GridSortSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the size sort is held against: the same sizes, sorted directly.
+void BM_SizesStdSort(benchmark::State& state)
+{
+    const PhotoRows rows(kSortRows);
+    StdSort(state, rows.Sizes(), std::less<std::int64_t>());
+}
+BENCHMARK(BM_SizesStdSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GridSortDateTaken(benchmark::State& state)
 {
     SortBy(state, ContentListTable::COL_DATE_TAKEN);
 }
 BENCHMARK(BM_GridSortDateTaken)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the date sort is held against: the same dates, sorted directly.
+void BM_DatesTakenStdSort(benchmark::State& state)
+{
+    const PhotoRows rows(kSortRows);
+    StdSort(state, rows.DatesTaken(), std::less<std::int64_t>());
+}
+BENCHMARK(BM_DatesTakenStdSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One paint of every cell of 40 rows whose photos hold 320 x 240 thumbnails,
 // through the grid's renderers into a bitmap of the screen's size.
